The start-up test for hostile device-type and identity files can pass or fail for the wrong reason. A case still runs when its hostile file or signature was not written, or when there is no key to sign with. Half-finished identity files from an earlier run stay in place, and the signed and unsigned identity cases report under the same label. Each case should run only on the files it sets up, and a failure should identify its case.

Each case removes four files, writes its hostile content, signs it if asked and starts the program. The setup is never checked. `writeFile` returns false when the file cannot be opened or is not wholly written and closed, yet both results are dropped. For the device-info cases that matters, because a missing XML file probably produces the same load error as a malformed one. Such a case could then pass without the parser ever meeting the deep nesting.

The signed identity case has a second silent path. `getHmacKey()` returns an empty string when no usable key exists, and the program then neither signs nor checks anything. `getHMACSM3Signature` returns an empty string on failure. In either situation the case still writes something to `kIdentityDataSig` and runs, but it no longer exercises content that carries a valid signature. I want the key to be non-empty and the signature to have its documented 64 characters before the program starts. I keep the `getHmacKey()` call inside the `c.sign` branch. The first call may create the key, and moving it ahead of the loop would change the state in which the XML cases run.

The removal list covers the identity data, its signature and the migration marker, but `paths.h` also defines scratch names for the crash-safe writes. A `.pending` signature belongs to a data file that may not have been renamed into place yet, so the program probably consults it when it judges the identity file. If an interrupted run leaves one behind, the unsigned case no longer starts unsigned in every respect. I add `kIdentityDataTmp`, `kIdentityDataSigPending` and `kIdentityMigrationMarkerTmp` to the list. `std::filesystem::remove` simply returns false for a file that is absent, so a clean directory behaves as before. I leave the key alone, since `getHmacKey()` never reloads it and the program has to use the same one.

The trace label is the first 40 characters of the content. For the two identity cases that is the whole of `crashNumber`, so both report `1.00000000000000000000001e-346` and a failure does not say whether the signed or the unsigned file caused it. A `name` member in the table gives `signed identity number` and `unsigned identity number` instead. Appending the `sign` flag to the old label would separate these two as well, but a name also says what the XML cases are about, which the first 40 characters of markup do not.

As an example, suppose the write of the UTF-8 XML case fails. At present the program can start with a missing or incomplete device-info file, and the outcome depends on how it treats one. With the check, the test stops at the write, under the label `lead byte before each closing tag`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because running the program after a failed setup says nothing. The cost is that later cases are skipped, which is acceptable when the environment itself is broken.

The contents, paths and sign flags of the five cases stay the same, and so does the expected `exit 0` under the limit of 120 seconds. The new assertions concern only the setup, so they should hold wherever the data and device-info directories are writable and a key can be read or created.

@@ -22,30 +22,41 @@
     }
     const std::string crashNumber = "1.00000000000000000000001e-346";
     const struct {
+        const char* name;
         const char* path;
         std::string content;
         bool sign;
     } cases[] = {
         // TinyXML reads "< " up to the first '>', where a scan for tags
         // would look for the closing quote.
-        {paths::kDeviceInfoXml, "<devices>< \"><type>" + deep, false},
+        {"stray quote before the nesting", paths::kDeviceInfoXml, "<devices>< \"><type>" + deep, false},
         // Once the declaration says UTF-8, a lead byte swallows the "</".
-        {paths::kDeviceInfoXml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><devices>" + deepUtf8 + "</devices>", false},
-        {paths::kDeviceInfoXml, "<?xml version=\"1.0\" x=\"> <!--\"?><devices>" + deep, false},
-        {paths::kIdentityData, crashNumber, true},
-        {paths::kIdentityData, crashNumber, false},
+        {"lead byte before each closing tag", paths::kDeviceInfoXml,
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><devices>" + deepUtf8 + "</devices>", false},
+        {"comment opening inside the declaration", paths::kDeviceInfoXml,
+         "<?xml version=\"1.0\" x=\"> <!--\"?><devices>" + deep, false},
+        {"signed identity number", paths::kIdentityData, crashNumber, true},
+        {"unsigned identity number", paths::kIdentityData, crashNumber, false},
     };
     std::filesystem::create_directories(paths::kDataDir);
     std::filesystem::create_directories(std::filesystem::path(paths::kDeviceInfoXml).parent_path());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.substr(0, 40));
-        for (const char* path : {paths::kDeviceInfoXml, paths::kIdentityData, paths::kIdentityDataSig,
-                                 paths::kIdentityMigrationMarker}) {
+        SCOPED_TRACE(c.name);
+        // Scratch files too: a signature left pending by an earlier run is
+        // not part of this case.
+        for (const char* path : {paths::kDeviceInfoXml, paths::kIdentityData, paths::kIdentityDataTmp,
+                                 paths::kIdentityDataSig, paths::kIdentityDataSigPending,
+                                 paths::kIdentityMigrationMarker, paths::kIdentityMigrationMarkerTmp}) {
             std::filesystem::remove(path);
         }
-        writeFile(c.path, c.content);
+        ASSERT_TRUE(writeFile(c.path, c.content));
         if (c.sign) {
-            writeFile(paths::kIdentityDataSig, getHMACSM3Signature(c.content, getHmacKey()));
+            // Without a key nothing is checked, and the case would not be a signed one.
+            const std::string key = getHmacKey();
+            ASSERT_FALSE(key.empty());
+            const std::string signature = getHMACSM3Signature(c.content, key);
+            ASSERT_EQ(signature.size(), 64u);
+            ASSERT_TRUE(writeFile(paths::kIdentityDataSig, signature));
         }
         clearProgramLog();
         EXPECT_EQ(describe(runLabelManager({"-s"}, 120)), "exit 0");
